Zip entry names that contain characters outside ASCII are written with the UTF-8 name flag clear, so a reader is free to take their bytes for an old DOS code page and show or extract garbled names. When an entry's name goes beyond ASCII and is well-formed UTF-8, its local header and its directory record should both declare the name as UTF-8. Names in plain ASCII, and names whose bytes are not well-formed UTF-8, should keep the clear flag they have today, so that archives of ASCII names stay byte for byte the same.

The general purpose flags of each entry come from a single line in describe, which appends 0 in two bytes and says in its comment that the UTF-8 name flag stays clear. The name itself is appended as raw bytes, with no conversion. The archive therefore carries whatever encoding the caller uses but never says which one it is. In the zip format a clear bit 11 means the name is in the historical DOS code page, code page 437, and many readers fall back to that or to the local code page.

Take an entry named "é.txt" in UTF-8, whose first two bytes are 0xC3 0xA9. Under the present lines its flags are 0x0000, and a reader that follows code page 437 shows "├⌐.txt". With the change the flags are 0x0800, stored as the bytes 0x00 0x08, and the same name bytes are read as "é.txt". The name bytes and their length do not change, only the declaration does.

Setting the bit for every entry would be the shortest solution, but it has two costs. It would alter archives whose names are plain ASCII, although such names read the same in either encoding, and ZipTest.cpp compares the whole archive of an "a.txt" entry with expected bytes. It would also make a false claim for a name in some other encoding. I therefore set the bit only when the name has at least one byte of 0x80 or more and the whole name is well-formed UTF-8.

That condition needs a real check, because looking for a high byte alone would also flag a Latin-1 name. With "caf\xE9", the byte 0xE9 announces two continuation bytes and the name ends at once, so the check fails and the flags stay 0x0000, exactly as now. I prefer leaving such a name alone to refusing it: TooLarge exists to report a passed limit, and an archive that can be built today should still be built. Guessing the encoding and converting the name would change the caller's data, which is not this writer's business.

The check follows the standard definition of UTF-8. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four particular leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, to exclude overlong forms, up to 0x9F after 0xED, to exclude surrogates, and up to 0x8F after 0xF4, to stay within U+10FFFF. Every later continuation byte has the ordinary range 0x80 to 0xBF. An empty name has no high byte, so it gets no flag.

The flag has to agree between the local header and the directory record, since readers may consult either one. I work it out once per entry in stored, next to the CRC, and pass the same value to both describe calls. Computing it inside describe would also give equal results, but it would scan each name twice, and the CRC already shows the pattern of passing a computed value in. The describe function is local to this file, so its extra parameter concerns no other code, and the public signatures stay as they are.

The version fields keep kVersion, because the entries are still stored without compression and the flag does not alter how the content is read. A reader that ignores bit 11 sees the same name bytes as before, so it loses nothing. Package.cpp passes its entries to Zip::stored, and its part names are probably ASCII. If so, its packages do not change at all, though that still has to be checked.

A test should read the flags at byte 6 of the local header and byte 8 of the directory record. It should expect 0x0800 in both places for "é.txt" and 0 in both for "a.txt" and "caf\xE9". Further cases worth pinning are a valid four-byte character, a sequence cut off at the end of the name, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. An archive that mixes an ASCII name with an accented one would show that the flag is decided entry by entry.

@@ -3,7 +3,8 @@
  * the matching directory records. Each entry is added to both in the same turn, with the shared
  * fields written by describe. After the loop the directory is appended and the end record, holding
  * its size and offset, closes the archive. Limits are tested before a value is cut to its field's
- * width, and a refusal discards everything built so far.
+ * width, and a refusal discards everything built so far. A name that goes beyond ASCII and is
+ * well-formed UTF-8 is declared as UTF-8 in both of its headers.
  */
 #include "companion/gradient/Zip.h"
 
@@ -31,6 +32,35 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint16_t kVersion = 20;   // 2.0: stored entries in folders
+constexpr uint16_t kUtf8Name = 0x0800;   // flag bit 11: the name is UTF-8
+
+// Whether the name has bytes beyond ASCII and is well-formed UTF-8 as a whole. Plain ASCII reads
+// the same with or without the flag, and a name in another encoding must not claim to be UTF-8.
+bool needsUtf8Flag(std::string_view name) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = uint8_t(name[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int k = 0; k < following; ++k) {
+      if (i == name.size()) return false;
+      const uint8_t next = uint8_t(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
 
 std::tm localTime(Clock::WallTime date) {
   std::time_t t = std::chrono::system_clock::to_time_t(date);
@@ -47,11 +77,11 @@
 
 // The fields that the local header and the directory header share, from "version needed" to the
 // extra field's length.
-void describe(std::string& out, DosStamp stamp, uint32_t crc, const Entry& e) {
+void describe(std::string& out, DosStamp stamp, uint16_t flags, uint32_t crc, const Entry& e) {
   // Readers find these fields by position, so their order and widths are fixed. Both headers go
   // through here, which keeps an entry's two descriptions equal.
   appendLittleEndian(out, kVersion, 2);
-  appendLittleEndian(out, 0, 2);   // flags: the UTF-8 name flag stays clear
+  appendLittleEndian(out, flags, 2);   // kUtf8Name or none
   appendLittleEndian(out, 0, 2);   // method: stored
   appendLittleEndian(out, stamp.time, 2);
   appendLittleEndian(out, stamp.date, 2);
@@ -95,15 +125,16 @@
     const uint64_t offset = archive.size();
     if (offset > kMax32) return tooLarge("entries beyond 4 GiB");
     const uint32_t crc = crc32(e.content);
+    const uint16_t flags = needsUtf8Flag(e.name) ? kUtf8Name : 0;
 
     appendLittleEndian(archive, 0x04034B50, 4);
-    describe(archive, stamp, crc, e);
+    describe(archive, stamp, flags, crc, e);
     archive += e.name;
     archive += e.content;
 
     appendLittleEndian(directory, 0x02014B50, 4);
     appendLittleEndian(directory, kVersion, 2);   // made by: MS-DOS attributes
-    describe(directory, stamp, crc, e);
+    describe(directory, stamp, flags, crc, e);
     appendLittleEndian(directory, 0, 2);   // comment
     appendLittleEndian(directory, 0, 2);   // disk
     appendLittleEndian(directory, 0, 2);   // internal attributes
